The display-opening tests check that `Backend::OpenDisplay` fails cleanly when SDL has no usable video driver, but they never exercise `TryGraphics` in that situation. Its contract is that the program goes on, with a reason and no open display, until a later call succeeds. Please cover that failure and the recovery after it, and make sure the test process always gets its video driver setting back.

`NoDisplayGivesFalseAndSdlsReason` shuts SDL down, points `SDL_VIDEODRIVER` at `kestrovar_no_such_driver`, and calls `Backend::OpenDisplay` directly. That pins the back end's own answer, but not what a caller of `TryGraphics` gets. The display header promises that a mode that can't be had returns false with the reason in `why`, and that no display is open until one opens. `Graphics` ends the program in the same situation, so the difference between the two calls deserves a check of its own.

A second test needs the same preparation: SDL shut down, the current driver name remembered with `offscreen` as the fallback, and the bad name set. Copying those lines would leave two places to keep in step, so I move them into a `GlBackendOpening` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` too. Its suite and test names stay the same, and so does each of its expectations. I prefer this to extending the existing test, because `TryGraphics` needs to start from a freshly shut down SDL. Once the existing test has reopened a display, SDL is running again, and changing the environment variable would probably have no effect.

Restoring the driver needs some care. Today the test restores it by hand just before its last expectation, which works only because nothing before that point returns early. The fixture offers `GiveDriverBack` for the moment when a test wants to try again, and `TearDown` calls it as well. An assertion that returns early therefore cannot leave the bad name behind for later tests. Calling it twice is harmless, since it writes the same saved string both times. If `SDL_VIDEODRIVER` is unset beforehand, it ends up as `offscreen`, exactly as it does now.

With the bad driver, `TryGraphics(1024, 768, 0, 60, why)` should return false, `GraphicsOpen()` should be false, and `why` should contain `kestrovar_no_such_driver`. I expect the name there because `Backend::OpenDisplay` already puts it in `error`, and `TryGraphics` probably passes that reason on. I look only for the driver name rather than the full text, because the rest of the sentence comes from SDL. At present these tests would not notice if `TryGraphics` returned true or lost the reason.

After `GiveDriverBack`, the same call should return true and `GraphicsOpen()` should be true. I also read the screen back and expect a width of 1024, which shows that a real drawable exists rather than just a flag being set. The second call is an `ASSERT_TRUE`, because reading pixels without a display makes no sense. I use 1024 by 768 again so that the new test leaves behind a display of the same size as the existing one does.

@@ -37,6 +37,22 @@
     }
 };
 
+// SDL shut down and told to use a video driver that does not exist, until the test gives the usual one back.
+class GlBackendOpening : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SdlControl::Shutdown();
+        if (const char* before = std::getenv("SDL_VIDEODRIVER"))
+            Driver = before;
+        setenv("SDL_VIDEODRIVER", "kestrovar_no_such_driver", 1);
+    }
+    void TearDown() override { GiveDriverBack(); }
+    void GiveDriverBack() { setenv("SDL_VIDEODRIVER", Driver.c_str(), 1); }
+
+  private:
+    std::string Driver = "offscreen";
+};
+
 TEST_F(GlBackend, KeyPressCountsOnceHoweverLongTheKeyIsHeld) {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_y, 0);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_y, 1);
@@ -194,19 +210,26 @@
     EXPECT_TRUE(ReadScreen().LitPixels().empty());
 }
 
-TEST(GlBackendOpening, NoDisplayGivesFalseAndSdlsReason) {
-    SdlControl::Shutdown();
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    std::string driver = before ? before : "offscreen";
-    setenv("SDL_VIDEODRIVER", "kestrovar_no_such_driver", 1);
+TEST_F(GlBackendOpening, NoDisplayGivesFalseAndSdlsReason) {
     std::string error;
     EXPECT_FALSE(Backend::OpenDisplay(1024, 768, false, error));
     EXPECT_FALSE(Backend::DisplayOpen());
     EXPECT_NE(error.find("kestrovar_no_such_driver"), std::string::npos) << error;
     DrawLine(0, 0, 10, 10); // nothing open: nothing happens
     Flip(0);
-    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    GiveDriverBack();
     EXPECT_TRUE(Backend::OpenDisplay(1024, 768, false, error)) << error;
+}
+
+TEST_F(GlBackendOpening, TryGraphicsFailsWithAReasonAndCanBeTriedAgain) {
+    std::string why;
+    EXPECT_FALSE(TryGraphics(1024, 768, 0, 60, why));
+    EXPECT_FALSE(GraphicsOpen());
+    EXPECT_NE(why.find("kestrovar_no_such_driver"), std::string::npos) << why;
+    GiveDriverBack();
+    ASSERT_TRUE(TryGraphics(1024, 768, 0, 60, why)) << why;
+    EXPECT_TRUE(GraphicsOpen());
+    EXPECT_EQ(ReadScreen().Width, 1024);
 }
 
 TEST(GlBackendDeathTest, NoDisplayEndsTheGameWithOneLine) {
